When a scrolling capture fails with a system error, message() translates the "System error: %1" label but inserts the detail in English. A user with a translated interface therefore reads half a sentence in each language. This happens even for two details that our own scrolling service supplies: "A scrolling capture is already active" and "No active capture session".

Make those two details translatable in the message, under the same translation context as the label. Any other detail should still appear exactly as given, text() must keep returning the original string, and messages without a matching translation must stay as they are.

In message(), the Kind::systemError case passes "System error: %1" through QCoreApplication::translate and then substitutes text_ with arg. Only the label goes through the translator. The detail is whatever systemError received, because the factory moves its argument into text_ and nothing between there and the returned string looks it up. That is reasonable for text that comes from the operating system, which may already be localized. It is wrong for a fixed English sentence that the program writes itself.

Such sentences do exist: ScrollingCaptureService creates system errors with "A scrolling capture is already active" and "No active capture session". Suppose a German translator is installed that maps the label to "Systemfehler: %1" and the second detail to "Keine aktive Aufnahmesitzung". Today systemError("No active capture session") gives "Systemfehler: No active capture session", although the catalogue holds a translation for the detail. With the lookup in place, the same error gives "Systemfehler: Keine aktive Aufnahmesitzung".

I want the translation to happen in message() and not in systemError(). Translating at construction would put the localized string into text_, so text() would depend on the active language. Equality compares text_ as well, so two errors with the same cause could compare unequal if the language changed between their creation. Keeping the English detail in text_ makes it a stable key, and message() then uses whichever translator is installed when it is called. A short comment in systemError() should record this, because translating there is the tempting shortcut.

The simplest lookup would pass any text_ to translate as UTF-8. I prefer a small table of the two known details. Arbitrary system text has no place as a catalogue key, and the conversion to a C string would cut it at an embedded null character, so even a failed lookup could alter it. The table avoids both problems: a detail that equals an entry is translated, and anything else is returned untouched. The table also gives me a place for QT_TRANSLATE_NOOP, which marks literals for Qt's extraction tools. A string held only in a QString variable at the point of lookup cannot be extracted that way.

The label and the details should share one translation context, so I move the string "ScrollingCaptureError" into a constant that both message() and the new helper use. The local variable context in message() stays and takes its value from that constant, so the translate calls that use it need no change. The marker macro still needs the context as a literal, because extraction tools read the source text. The name is therefore repeated in the table, and a comment should say that the two must match.

The comparison is exact, which settles the edge cases. An empty detail matches no entry, so systemError("") still gives "System error: " when no translator is installed. A detail such as "No active capture session (code 5)" is not an entry either and passes through whole. When a known detail has no translation, translate returns its source text, so the English message remains "System error: No active capture session". The cost is that a reworded detail in the service would silently lose its translation until the table follows. That is a mild failure, since the user then sees the English detail as today. The catalogues also need entries for the two sentences before a user sees any difference.

The existing expectations for English messages should hold unchanged. A new test should install a small QTranslator subclass that answers for the label and for one known detail, then check that the message is translated throughout while text() still returns the English string. A second check with the same translator should use an unknown detail and expect the translated label followed by that detail unchanged. A third could cover the other known sentence without a translation, to pin down the fallback to English.

@@ -3,6 +3,31 @@
 #include <QCoreApplication>
 
 namespace lumadex {
+
+namespace {
+
+// The context under which the texts of this class are looked up. The table below has to repeat
+// it as a literal, since translation tools read it from the source; keep the two the same.
+constexpr const char* translationContext = "ScrollingCaptureError";
+
+// The details that the program itself passes to systemError(), as opposed to text that comes
+// from the operating system. An entry must equal the text at the place that raises the error.
+constexpr const char* knownDetails[] = {
+    QT_TRANSLATE_NOOP("ScrollingCaptureError", "A scrolling capture is already active"),
+    QT_TRANSLATE_NOOP("ScrollingCaptureError", "No active capture session"),
+};
+
+// The translation of a known detail; any other text comes back as it is.
+QString translatedDetail(const QString& text) {
+    for (const char* detail : knownDetails) {
+        if (text == QLatin1String(detail)) {
+            return QCoreApplication::translate(translationContext, detail);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ScrollingCaptureError ScrollingCaptureError::noOverlapFound(std::int64_t frameIndex) {
     ScrollingCaptureError error(Kind::noOverlapFound);
@@ -12,12 +37,14 @@
 
 ScrollingCaptureError ScrollingCaptureError::systemError(QString text) {
     ScrollingCaptureError error(Kind::systemError);
+    // Kept untranslated, so that text() and comparisons do not depend on the language;
+    // message() looks up the translation.
     error.text_ = std::move(text);
     return error;
 }
 
 QString ScrollingCaptureError::message() const {
-    const char* context = "ScrollingCaptureError";
+    const char* context = translationContext;
     switch (kind_) {
     case Kind::noOverlapFound:
         return QCoreApplication::translate(
@@ -25,7 +52,8 @@
                    "Frame %1 has no overlap with previous frame; content may be discontinuous")
             .arg(frameIndex_);
     case Kind::systemError:
-        return QCoreApplication::translate(context, "System error: %1").arg(text_);
+        return QCoreApplication::translate(context, "System error: %1")
+            .arg(translatedDetail(text_));
     case Kind::permissionDenied:
         return QCoreApplication::translate(
             context, "Screen recording permission denied. Please allow Lumadex in System "
